The parameter list tests leave gaps in lookup and write-back. FindItem, which hands out the stored item itself, is never exercised, although code that changes a value through it depends on that change being written. The 255-byte cut is checked only for plain text and a two-byte character. Nothing checks that written text parses back to the same items, or what SetParameterItem does with names that differ only in case, an existing value being emptied, or values over 255 bytes. Please cover these cases, so that a regression that loses or alters parameters is caught.

TParameterList offers two ways to read an item by name. GetParameterItem copies the value into a string and cuts it to 255 bytes, while FindItem returns a pointer to the item, in a const and a non-const form. The tests only go through the first one. The comment at the top also says that lookups in general cut long values, which is too broad, because the cut belongs to GetParameterItem alone. A reader who trusts that sentence expects the wrong thing from FindItem.

The non-const FindItem matters more than a plain read, because it is the way to change a value inside a list. If it ever returned a pointer to a copy, reads through it would still look right, and only a later read from the list or a Write would show the old value. So I want two separate checks: that the pointer refers to the element in Items(), and that a change made through it reaches both GetParameterItem and Write.

For the identity check I parse "Name=first|Kind=Net|NAME=second" and look up "name". The result has to be the address of the first element, with the spelling "Name" and the value "first". Comparing addresses is stricter than comparing text, since a copy with equal contents fails it. The const form gets the name "\tKIND\x01" and has to return the address of the second element, which covers letter case and control characters at the ends in one call. A missing name has to give nullptr from both forms.

For the change check I start from "File1=a.net|Kind=Net", find "FILE1" and assign "b.net" through the pointer. GetParameterItem then has to return "b.net", and Write has to give "File1=b.net|Kind=Net". Clearing the same value afterwards has to give "File1= |Kind=Net", because an empty value is written as one blank. Holding the pointer across these calls is safe, as nothing adds or removes items in between.

The table of parse cases is a good place for a round-trip check. At present each row parses a text and compares the description of the items with the expected string. Writing that list and parsing the result into a second list has to give the same description. The row "A=|B= " shows why this is useful: its two empty values are written as "A= |B= ", and the parser has to trim each blank away again. The row "A=b=c" similarly confirms that an equals sign inside a value survives both directions.

I compare the items after the second parse, not the written text with the input. The input may contain dropped segments, control characters or extra whitespace, and writing is not meant to bring those back. For the row with "\x01Name\x02=v\r\n", the text written is "Name=v", so a direct comparison of texts would fail for a list that behaves correctly. Comparing items needs no extra column in the table, and rows added later get the same check for free.

The cut in GetParameterItem is tested today with 254 letters followed by the two-byte sequence C3 A9, and the expected result is the 254 letters. That case needs a step back of only one byte. With 253 letters followed by the three-byte sequence E2 82 AC, the value has 256 bytes, and a cut at 255 falls after the second byte of the sequence. The right result is 253 letters, which requires stepping back two bytes. A cut that drops just one trailing byte passes the present test but would leave a lone E2 here.

The opposite mistake is shortening a value that fits. 253 letters followed by C3 A9 make exactly 255 bytes, so nothing has to be cut and the whole value must come back. This guards against a comparison that treats the limit itself as too long, and against code that always strips a trailing multi-byte sequence. In the same test I check that FindItem still shows all 256 bytes of the three-byte case, which ties the corrected comment at the top to an assertion.

SetParameterItem needs cases for names that differ only in case. Parsing keeps both items of "A=1|a=2", so setting "a" to "3" has to pick one of them. Lookup takes the first match regardless of case, therefore the buffer should become "A=3|a=2", even though the second item matches the requested spelling exactly. If the function changed the second one instead, a following GetParameterItem would still return the old value. Setting "A" to an empty value then has to give "A= |a=2", so the item is kept and not dropped.

The whole buffer is rewritten on each call, so items that were not addressed can change too. With " A = 1 | B = 2 " and "B" set to "3", the result is "A=1|B=3", because the whitespace around the untouched name and value is trimmed as well. This follows from parsing and writing as they stand, and I think it is worth stating openly next to the existing case where a junk segment disappears.

Long values are the more serious side of that rewrite. If SetParameterItem ever read existing values through GetParameterItem, a path over 255 bytes would be shortened by setting an unrelated item. I store a value of 300 bytes under "File1" next to "Kind=Net", expect it whole in the buffer, then set "Kind" to "Bus" and expect the 300 bytes to be there still. That separates the storing of a long value from its survival during another change.

I keep these as checks on exact strings, in the manner of the existing ones, and put the duplicate, whitespace and length cases in a test of their own so that a failure names the behaviour. The existing assertions all stay as they are. I avoid values that contain a bar, since a bar separates items and the interface promises nothing about escaping it. No production code has to change, because each expectation follows from the declared behaviour of the list.

@@ -1,6 +1,7 @@
 /*
  * Tests TParameterList, which parses bar-separated Name=Value text, looks items up by name
- * ignoring case and writes them back. Lookups cut values longer than 255 bytes. SetParameterItem
+ * ignoring case and writes them back. GetParameterItem copies a value and cuts it to 255 bytes.
+ * FindItem returns the stored item, with its whole value, to read or to change. SetParameterItem
  * parses a buffer, edits or appends one item and rewrites the whole buffer. Describe prints every
  * item in order, so each expected string checks names, values and order together.
  */
@@ -40,6 +41,11 @@
         TParameterList list;
         list.Parse(row.text);
         EXPECT_EQ(Describe(list), row.items) << row.text;
+
+        // Parsing the written text again gives the same items.
+        TParameterList reread;
+        reread.Parse(list.Write());
+        EXPECT_EQ(Describe(reread), row.items) << row.text;
     }
 }
 
@@ -70,6 +76,25 @@
     EXPECT_FALSE(list.GetParameterItem("NetlistType ", value));
 }
 
+TEST(ParameterListTest, FindItemReturnsTheStoredItem) {
+    TParameterList list;
+    list.Parse("Name=first|Kind=Net|NAME=second");
+    // The first match wins and keeps its own spelling. The pointer refers to the list's element,
+    // not to a copy.
+    TParameter* item = list.FindItem("name");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item, &list.Items()[0]);
+    EXPECT_EQ(item->Name, "Name");
+    EXPECT_EQ(item->Value, "first");
+
+    // The const overload matches names in the same way.
+    const TParameterList& view = list;
+    EXPECT_EQ(view.FindItem("\tKIND\x01"), &list.Items()[1]);
+
+    EXPECT_EQ(list.FindItem("File1"), nullptr);
+    EXPECT_EQ(view.FindItem("File1"), nullptr);
+}
+
 TEST(ParameterListTest, GetParameterItemCutsLongValues) {
     TParameterList list;
     list.Parse("File1=" + std::string(300, 'x'));
@@ -82,6 +107,20 @@
     list.Parse("File1=" + std::string(254, 'x') + "\xC3\xA9");
     ASSERT_TRUE(list.GetParameterItem("File1", value));
     EXPECT_EQ(value, std::string(254, 'x'));
+
+    // Here the limit falls after the second byte of a three-byte sequence, so both bytes go.
+    list.Parse("File1=" + std::string(253, 'x') + "\xE2\x82\xAC");
+    ASSERT_TRUE(list.GetParameterItem("File1", value));
+    EXPECT_EQ(value, std::string(253, 'x'));
+    const TParameter* item = list.FindItem("File1");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->Value.size(), 256u) << "FindItem does not cut";
+
+    // A value of exactly 255 bytes is returned whole, even if it ends in a multi-byte sequence.
+    const std::string longest = std::string(253, 'x') + "\xC3\xA9";
+    list.Parse("File1=" + longest);
+    ASSERT_TRUE(list.GetParameterItem("File1", value));
+    EXPECT_EQ(value, longest);
 }
 
 TEST(ParameterListTest, WritesItemsJoinedByBars) {
@@ -95,6 +134,22 @@
     EXPECT_EQ(TParameterList().Write(), "");
 }
 
+TEST(ParameterListTest, ChangesThroughFindItemAreWritten) {
+    TParameterList list;
+    list.Parse("File1=a.net|Kind=Net");
+    TParameter* item = list.FindItem("FILE1");
+    ASSERT_NE(item, nullptr);
+
+    item->Value = "b.net";
+    std::string value;
+    EXPECT_TRUE(list.GetParameterItem("File1", value));
+    EXPECT_EQ(value, "b.net");
+    EXPECT_EQ(list.Write(), "File1=b.net|Kind=Net");
+
+    item->Value.clear();
+    EXPECT_EQ(list.Write(), "File1= |Kind=Net");
+}
+
 TEST(ParameterListTest, SetParameterItemEditsInPlace) {
     std::string buffer;
     // The value is trimmed before it is stored.
@@ -117,5 +172,30 @@
     EXPECT_EQ(buffer, "A=2");
 }
 
+TEST(ParameterListTest, SetParameterItemKeepsTheOtherItems) {
+    // Of two names differing only in case the first is changed, even if the second is spelled
+    // exactly as requested.
+    std::string buffer = "A=1|a=2";
+    SetParameterItem(buffer, "a", "3");
+    EXPECT_EQ(buffer, "A=3|a=2");
+
+    // An empty value empties the item but does not remove it.
+    SetParameterItem(buffer, "A", "");
+    EXPECT_EQ(buffer, "A= |a=2");
+
+    // The rewrite also trims the items that were not addressed.
+    buffer = " A = 1 | B = 2 ";
+    SetParameterItem(buffer, "B", "3");
+    EXPECT_EQ(buffer, "A=1|B=3");
+
+    // Values over 255 bytes are stored whole and survive a change to another item.
+    const std::string path(300, 'x');
+    buffer = "Kind=Net";
+    SetParameterItem(buffer, "File1", path);
+    EXPECT_EQ(buffer, "Kind=Net|File1=" + path);
+    SetParameterItem(buffer, "Kind", "Bus");
+    EXPECT_EQ(buffer, "Kind=Bus|File1=" + path);
+}
+
 } // namespace
 } // namespace corvane
